Rework how the flicker window's charts are filled, without changing what they show. Today each plotting function works out positions in one flat list of values by hand, and the number of subsets is guessed there and corrected later. The per-window kinds (dmax, dc, instant Pst, RMS) have their ring and limit chosen in one place and their axis title in another. Adding or altering a kind therefore means keeping several spots in step. I want each per-window kind described once and the subset layout handled in one place. Values, limits, labels, titles and scales must stay as they are.

The flicker charts all receive their data the same way. A flat vector holds the subsets one after the other, and `draw` hands it to `loadYData`. The trouble is that every plotting function knows that layout and does the arithmetic itself. `plotHalfCycles` writes to `k`, `h + k` and `2 * h + k`, `plotPerWindow` writes to `ringSubset * P + k`, and `plotFlickerTop` sizes its own vector from `subsets()`.

The number of subsets is also stated inconsistently. `plotHalfCycles` allocates 3, `plotPstPlt` asks `withLevels` for 2, and `plotPerWindow` asks for 3, 2 or the chart's own number depending on the kind. `draw` then resizes the vector to the chart's real subset count. That works, because the resize either pads with 0 or cuts off surplus subsets at the end. But the numbers in the callers only look authoritative, and a reader has to find the resize to see that.

The second problem is in `plotPerWindow`. The value of `BottomChartKind` is examined in an `if` chain that picks the limits and the ring, and again in a `switch` at the end that picks the title. The pair 3 and 4 is even tested three times within one branch: once to enter it, once for the limit and once for the ring. A new kind, or a change to an existing one, has to be made consistently in all of those spots, and nothing ties them together.

I solve the layout part with a small local class, `Drawing`, which represents one drawing of one chart. It is constructed from the chart and a point count, takes the number of subsets from the chart, and starts with all values at 0. Callers then say what they mean: a level across a subset, a stored series in a subset, a single point, or a whole stored set. `show` passes the finished values to `draw`.

Because `Drawing` always has exactly the chart's number of subsets, `draw` no longer needs to resize anything and can take its values as `const`. The remaining steps of `draw`, including the choice of the upper bound for a fixed-minimum axis, should not move. They are shared by every chart here and have nothing to do with the layout.

One property of the old resize has to survive. If a chart has fewer subsets than the function writes, the surplus is dropped without any error. In `Drawing`, the helper `valuesOf` returns an empty span for a subset beyond the chart's last one, so filling or copying into it does nothing, and `setPoint` checks the index against the span's size. If the chart has more subsets than are written, the extra ones stay at 0, just as the padding left them.

For the per-window kinds I use a constant table with one row per kind. A row holds the kind's number, whether it belongs to the line chart, its title, and member pointers to its ring in `flicker_history` and to its level in `harlo_stats_f`. Member pointers fit well because the phase is chosen at run time while the field is fixed by the kind. A `switch` that fills a local struct would also work, but the table shows the four kinds side by side and cannot leave a field unassigned in one case.

There is a subtle case in the present code that I want to keep. The values depend on both the kind and which chart is visible, while the title depends on the kind alone. If `BottomChartKind` is 5 while the line chart is visible, the values are all 0 and the title still becomes "Instant Pst". In the new version the row is looked up by number, its ring and level are used only when its `lines` flag matches the visible chart, and its title is applied whenever the row exists. A kind outside 3 to 6 finds no row, so the title is left alone and the values stay at 0.

As an example, take the line chart with 10 points and 3 subsets, kind 3, a `lim_dmax` of 4 and three windows in the rings. Today `withLevels` puts 4 in positions 0 to 9 and -4 in positions 10 to 19, and the newest window's dmax goes to position 2 * 10 + 9, which is 29. With `Drawing`, subset 2 starts at 20 with length 10, and point 9 of it is again position 29. The two older windows land on 27 and 28 in both versions, and the points before them stay at 0.

The half-cycle chart works out the same way. With `h` at 100, the present lambda writes the upper limit to 0 to 99, the lower limit to 100 to 199 and the curve to 200 to 299. The new lambda sets two levels and one series, which land in the same ranges. Its last parameter becomes a span, and the arrays passed by the `switch` convert to it implicitly, so those calls can stay. `h` is already clamped to the size of `step_pct`, and `setSeries` additionally never reads past the end of the series it is given.

In `plotPstPlt` the order of operations matters, because the chart's point count may change just before the values are laid out. I therefore construct the `Drawing` inside each branch, after `setPoints`, rather than once at the top. The Pst branch keeps writing the shown phase's value for every entry and labelling only entries where phase A holds a value. The Plt branch keeps skipping values of 0 or less, and keeps showing the running value alone when no period has ended.

The same function builds a vector of label strings for all entries and then uses only some of them. Since `timeLabel` already turns one stored time into one label, I call it directly where a label is set and drop `flicker_time_labels`. The label texts are unchanged, because the helper only called `timeLabel` in a loop. Once `withLevels` is gone, nothing uses `std::pair` any more, so the `<utility>` include goes too.

For the top chart, the stored set may cover several subsets at once, so it needs a copy over the whole vector rather than one subset at a time. `setAll` does that and stops at the shorter of the set and the chart's values, which is the bound `copy_n` has today. I considered splitting the set per subset, but that would only add a loop for the same result.

Everything new stays in the unnamed namespace, so the class declaration and the callers of `plot_flicker_data` are unaffected. Tests should pin the equivalence: each per-window kind on its own chart with its limit, title and newest value on the last point, a kind whose chart is not the visible one, and Pst with a missing period in the middle. A Plt test before the first period has ended is also worthwhile, since that branch writes a single point and label under the limit line.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 // The latest flicker window's results on the flicker window's charts.
@@ -48,16 +47,6 @@
     std::string label = text;
     label.resize(LabelLength, ' ');
     return label;
-}
-
-// The labels of the first `count` stored times.
-std::vector<std::string> flicker_time_labels(const int16_t (*times)[3], int count)
-{
-    std::vector<std::string> labels;
-    labels.reserve(std::size_t(std::max(count, 0)));
-    for (int k = 0; k < count; ++k)
-        labels.push_back(timeLabel(times[k]));
-    return labels;
 }
 
 // The ring slots of the windows the rings hold, oldest first. A replay
@@ -102,23 +91,38 @@
         chart.setPointLabel(k, "");
 }
 
-// The values of `subsets` subsets of `points` points: 0, but for the
-// levels given, each a line across the whole chart in its subset.
-std::vector<float> withLevels(int subsets, int points, std::initializer_list<std::pair<int, float>> levels)
-{
-    std::vector<float> values(std::size_t(std::max(subsets, 1)) * std::size_t(std::max(points, 0)), 0.0f);
-    for (const auto& [subset, level] : levels)
-        std::fill_n(values.begin() + std::ptrdiff_t(subset) * points, points, level);
-    return values;
+// A bottom chart kind that shows one value per window: the chart it belongs
+// to, its axis title, the ring of its values and the level drawn with them.
+struct PerWindowKind {
+    int16_t number;
+    bool lines; // a line between plus and minus the level, else bars with the level
+    const char* title;
+    decltype(flicker_history::dmax_hist) flicker_history::*ring;
+    float harlo_stats_f::*level;
+};
+
+constexpr PerWindowKind PerWindowKinds[] = {
+    {3, true, "dmax (%)", &flicker_history::dmax_hist, &harlo_stats_f::lim_dmax},
+    {4, true, "dc (%)", &flicker_history::dc_hist, &harlo_stats_f::lim_dc},
+    {5, false, "Instant Pst", &flicker_history::pst_run_hist, &harlo_stats_f::lim_pst},
+    {6, false, "Voltage RMS", &flicker_history::rms_hist, &harlo_stats_f::u_nominal},
+};
+
+// The per-window kind of that number, if there is one.
+const PerWindowKind* perWindowKind(int16_t number)
+{
+    for (const PerWindowKind& kind : PerWindowKinds)
+        if (kind.number == number)
+            return &kind;
+    return nullptr;
 }
 
 // Room above the largest value of a chart standing on 0, so that a limit
 // level with the bars' tops is not drawn on the frame.
 constexpr float Headroom = 1.2f;
 
-void draw(Chart& chart, std::vector<float>& values, int points)
-{
-    values.resize(std::size_t(std::max(chart.subsets(), 1)) * std::size_t(points), 0.0f);
+void draw(Chart& chart, const std::vector<float>& values, int points)
+{
     chart.loadYData(values.data(), points);
     if (chart.left.ScaleMode == chart::FixedMinimum) {
         float largest = 0.0f;
@@ -129,6 +133,54 @@
     }
     chart.redraw();
 }
+
+// The values of one drawing of a chart: `points` points of each of its
+// subsets, all 0 until set. What is set in a subset that the chart does not
+// have, or past a subset's end, is left out.
+class Drawing {
+public:
+    Drawing(Chart& chart, int points)
+        : chart_(chart), points_(std::max(points, 0)),
+          values_(std::size_t(std::max(chart.subsets(), 1)) * std::size_t(points_), 0.0f)
+    {
+    }
+
+    // A stored set that holds the subsets one after the other.
+    void setAll(std::span<const float> set) { copy(set, values_); }
+    // A stored series from the subset's first point.
+    void setSeries(int subset, std::span<const float> series) { copy(series, valuesOf(subset)); }
+    // A line across the whole chart.
+    void setLevel(int subset, float level)
+    {
+        const std::span<float> values = valuesOf(subset);
+        std::fill(values.begin(), values.end(), level);
+    }
+    void setPoint(int subset, int point, float value)
+    {
+        const std::span<float> values = valuesOf(subset);
+        if (std::size_t(point) < values.size())
+            values[std::size_t(point)] = value;
+    }
+    void show() { draw(chart_, values_, points_); }
+
+private:
+    static void copy(std::span<const float> from, std::span<float> to)
+    {
+        std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+    }
+    // Empty for a subset that the chart does not have.
+    std::span<float> valuesOf(int subset)
+    {
+        const std::span<float> all = values_;
+        const auto length = std::size_t(points_);
+        const std::size_t start = std::min(std::size_t(subset) * length, all.size());
+        return all.subspan(start, std::min(length, all.size() - start));
+    }
+
+    Chart& chart_;
+    int points_;
+    std::vector<float> values_;
+};
 
 } // namespace
 
@@ -160,11 +212,11 @@
     else if (chart == &form.PegoT[1])
         set = stats.event_wave;
     // Nothing is read past the record's set: the rest of the chart shows 0.
-    std::vector<float> values(std::size_t(std::max(chart->subsets(), 1)) * std::size_t(pts), 0.0f);
-    std::copy_n(set.begin(), std::min(set.size(), values.size()), values.begin());
+    Drawing drawing(*chart, pts);
+    drawing.setAll(set);
     // The chart widget draws anew only when asked, whatever the set-up's
     // fixed scale.
-    draw(*chart, values, pts);
+    drawing.show();
 }
 
 // Pst and Plt bars from the chart's first point, under their limit drawn
@@ -174,44 +226,44 @@
     Chart& chart = form.PegoB[0];
     const flicker_history& shown = stats.history[clampedPhase(form.PlotPhase)];
     clearLabels(chart);
-    std::vector<float> values;
     if (form.BottomChartKind == 7) {
         // The count is phase A's whichever phase is shown.
         const auto& held = stats.history[0].pst_hist;
         const int count = entriesUpToTheLastValue(held);
         if (count > 0)
             chart.setPoints(std::max(count, PstPltPointsShown));
-        values = withLevels(2, chart.points(), {{1, stats.lim_pst}});
-        const std::vector<std::string> labels = flicker_time_labels(stats.pst_time, count);
+        Drawing drawing(chart, chart.points());
+        drawing.setLevel(1, stats.lim_pst);
         for (int j = 0; j < count; ++j) {
-            values[std::size_t(j)] = shown.pst_hist[j];
+            drawing.setPoint(0, j, shown.pst_hist[j]);
             if (held[j] != 0.0f)
-                chart.setPointLabel(j, labels[std::size_t(j)]);
+                chart.setPointLabel(j, timeLabel(stats.pst_time[j]));
         }
         chart.left.label = "Pst";
+        drawing.show();
     } else if (form.BottomChartKind == 8) {
         const int count = leadingValues(stats.history[0].plt_hist);
         chart.setPoints(PstPltPointsShown);
-        values = withLevels(2, chart.points(), {{1, stats.lim_plt}});
+        Drawing drawing(chart, chart.points());
+        drawing.setLevel(1, stats.lim_plt);
         if (count > 0) {
-            const std::vector<std::string> labels = flicker_time_labels(stats.plt_time, count);
             for (int j = 0; j < count; ++j) {
                 if (shown.plt_hist[j] <= 0.0f)
                     continue;
-                values[std::size_t(j)] = shown.plt_hist[j];
-                chart.setPointLabel(j, labels[std::size_t(j)]);
+                drawing.setPoint(0, j, shown.plt_hist[j]);
+                chart.setPointLabel(j, timeLabel(stats.plt_time[j]));
             }
         } else {
             // No Plt period has ended: the running value of the first one
             // shows alone.
-            values[0] = shown.plt_hist[0];
-            chart.setPointLabel(0, flicker_time_labels(stats.plt_time, 1).front());
+            drawing.setPoint(0, 0, shown.plt_hist[0]);
+            chart.setPointLabel(0, timeLabel(stats.plt_time[0]));
         }
         chart.left.label = "Plt";
+        drawing.show();
     } else {
-        values = withLevels(2, chart.points(), {});
-    }
-    draw(chart, values, chart.points());
+        Drawing(chart, chart.points()).show();
+    }
 }
 
 void clsAllPlots::plotHalfCycles(TestWindowModel& form, const AnalysisRecords& records) const
@@ -220,13 +272,11 @@
     const int16_t p = clampedPhase(form.PlotPhase);
     const flicker_phase& phase = records.output_f.phase[p];
     const int h = std::clamp<int>(HarmCount, 0, int(std::size(phase.step_pct)));
-    std::vector<float> values(3 * std::size_t(h), 0.0f);
-    auto fill = [&](float upper, float lower, const float* curve) {
-        for (int k = 0; k < h; ++k) {
-            values[std::size_t(k)] = upper;
-            values[std::size_t(h + k)] = lower;
-            values[std::size_t(2 * h + k)] = curve[k];
-        }
+    Drawing drawing(chart, h);
+    auto fill = [&](float upper, float lower, std::span<const float> curve) {
+        drawing.setLevel(0, upper);
+        drawing.setLevel(1, lower);
+        drawing.setSeries(2, curve);
     };
     switch (form.BottomChartKind) {
     case 0:
@@ -243,7 +293,7 @@
         break;
     default: break;
     }
-    draw(chart, values, h);
+    drawing.show();
 }
 
 // One value per window, every window the rings hold in time order, the
@@ -260,38 +310,27 @@
         slots.erase(slots.begin(), slots.end() - P);
     const int entries = int(slots.size());
     clearLabels(chart);
-    const int16_t kind = form.BottomChartKind;
+    const PerWindowKind* kind = perWindowKind(form.BottomChartKind);
+    Drawing drawing(chart, P);
     const float* ring = nullptr;
-    std::vector<float> values;
-    std::size_t ringSubset = 0;
-    if (lines && (kind == 3 || kind == 4)) {
-        const float limit = kind == 3 ? stats.lim_dmax : stats.lim_dc;
-        values = withLevels(3, P, {{0, limit}, {1, -limit}});
-        ring = kind == 3 ? shown.dmax_hist : shown.dc_hist;
-        ringSubset = 2;
-    } else if (!lines && kind == 5) {
-        values = withLevels(2, P, {{1, stats.lim_pst}});
-        ring = shown.pst_run_hist;
-    } else if (!lines && kind == 6) {
-        values = withLevels(2, P, {{1, stats.u_nominal}});
-        ring = shown.rms_hist;
-    } else {
-        values = withLevels(chart.subsets(), P, {});
+    const int ringSubset = lines ? 2 : 0;
+    // A kind of the other chart gives this one its title, but no values.
+    if (kind != nullptr && kind->lines == lines) {
+        const float level = stats.*(kind->level);
+        if (lines)
+            drawing.setLevel(0, level);
+        drawing.setLevel(1, lines ? -level : level);
+        ring = shown.*(kind->ring);
     }
     for (int k = P - entries; k < P; ++k) {
         const std::size_t slot = slots[std::size_t(k - (P - entries))];
         if (ring)
-            values[ringSubset * std::size_t(P) + std::size_t(k)] = ring[slot];
+            drawing.setPoint(ringSubset, k, ring[slot]);
         chart.setPointLabel(k, timeLabel(stats.window_time[slot]));
     }
-    switch (kind) {
-    case 3: chart.left.label = "dmax (%)"; break;
-    case 4: chart.left.label = "dc (%)"; break;
-    case 5: chart.left.label = "Instant Pst"; break;
-    case 6: chart.left.label = "Voltage RMS"; break;
-    default: break;
-    }
-    draw(chart, values, P);
+    if (kind != nullptr)
+        chart.left.label = kind->title;
+    drawing.show();
 }
 
 } // namespace harlo
